A gamepad or joystick that SDL has no controller layout for does nothing in the game today: it is plugged in, and the window ignores it without a word. Plain USB pads and simple sticks should play too. Their stick and hat should steer, their shoulder buttons should change the speed, and their select or start button should begin a game; on a stick too small to have those, the first button should. Such a device should get a player only once someone uses it, so that a joystick lying idle does not take red from a real pad. Pads that SDL knows should play as before.

The reader handles only SDL's game-controller events. In `Poll` the switch knows the controller cases, and everything else lands in `default: break;`. SDL sends controller events only for devices it has a layout for. For any other joystick it sends plain joystick events, which are already in the queue that `PollEvent` empties, and they are dropped there.

`Added` has the same limit. It calls `GameControllerOpen` and returns when that gives null, which is what SDL answers for a device without a layout. Even a direct call with such a device would therefore lead nowhere. The devices concerned are mostly plain USB pads and sticks that describe themselves as joysticks and not as gamepads, and a player who owns one gets no hint why it is dead.

SDL offers another way: I could register a made-up layout for the device with a mapping string, and the controller events would then follow. I decide against it. It means composing SDL's mapping text at run time, and afterwards a guessed layout looks exactly like a known one. I need that difference, because a guessed device must not be given a player the way a known pad is. Reading the joystick events directly keeps the difference in the data: a pad whose `Controller` is null is one that SDL has no layout for.

That null has to be respected wherever a pad is closed. The destructor and `Removed` both pass `Controller` straight to `GameControllerClose`, which would leave a plain joystick open. A `Close` beside the loaded calls picks the right function, and for a plain joystick it finds the handle again with `JoystickFromInstanceID`. The pad record therefore needs no new field, which matters because its declaration is outside this change.

SDL reports a known controller through both families of events, so the joystick events must not be applied to it a second time. The button, hat and axis cases go through `Unmapped`, which returns a pad only when its `Controller` is null. `SDL_JOYDEVICEADDED` calls `Added` only when `IsGameController` says no. `SDL_JOYDEVICEREMOVED` needs no such filter: `Removed` returns when it no longer finds the instance, so hearing of the same unplugging twice does no harm.

The numbered buttons need a convention. Plain pads usually have the shoulders at 4 and 5, select at 8 and start at 9, so `ButtonFor` maps those numbers to SDL's names. A stick with eight buttons or fewer has no button 8, and its button 0 starts a game instead. On a larger pad button 0 stays silent, because Space begins a new game from any state and a stray thumb in the middle of a duel would wipe the field. Unlisted numbers become `SDL_CONTROLLER_BUTTON_INVALID`, which turns into 255 as a byte; `Button` has to ignore a number that high, and that is worth confirming.

The hat becomes the four d-pad bits. `WithHat` sets and clears them together and `Changed` runs once, so rolling from up to up-right is one change and presses right alone. Only hat 0 counts, since a second hat at rest would otherwise clear what the first one holds. For the axes no translation is needed: axes 0 and 1 have the same numbers as SDL's left stick, and a `static_assert` records that this is relied on.

Take a pad with twelve buttons and a hat that SDL does not know. Today, pressing button 9 gives no event at all, because SDL reports buttons only for a joystick that has been opened, and this one never is. With the new lines `ButtonFor(9, 12)` gives `SDL_CONTROLLER_BUTTON_START`, and `Changed` turns that into `PadStart`. If no other pad has been connected, the device becomes red and Space goes to the window. A hat value of 3, which is up and right together, then presses the up key followed by the right key.

Take a stick with two axes and one button. `ButtonFor(0, 1)` gives the start button, so it can begin a game. Pushing it fully left gives -32768, which `StickFor` limits to -1, and that presses left. If its axis only trembles at 6000, the value is about 0.18. That is below the 0.5 that counts as a push, so it neither steers nor takes a player.

Players are the delicate part. `Added` now gives a known pad its player at once, as it does today, and returns before that step for a plain joystick. `Changed` asks for a player when such a device first presses a button the game answers or pushes a direction. The press that earns the player also counts, because the seat starts with nothing held. Otherwise a forgotten flight stick would become red before the real pad is plugged in.

The request is repeated at each press while the device has no player. If both players already have a pad, nothing happens; if one of those pads is unplugged later, the joystick can take its place, just as a newly plugged pad could. The request does not depend on the window being active. If it did, a button held in another window would look freshly pressed once the seat was taken.

Some things that SDL calls joysticks cannot play at all. `CanPlay` asks for a button and for either two axes or a hat. This mainly turns away motion sensors, which may appear as devices with axes and no buttons, and whose every tilt would count as a push. There is one small cost: until a joystick has a player, and while no other pad has one, the reader keeps its slow 250 ms interval between games, so the first press can arrive that late.

A joystick also needs an identity that survives unplugging, so that it gets its player back. The calculation in `IdentityOf` uses the GUID, the serial number and the search for a free twin, none of which depends on a controller. I let it work on an `SDL_Joystick` and on the list of open pads, and the controller version passes its joystick on. The serial comes from `JoystickGetSerial`, which `GameControllerGetSerial` itself consults, so known pads keep the same identities. It is also no newer in SDL than the call it replaces, so no library that loads today should be refused.

Tests can use SDL's virtual joysticks of a type without a layout. They should pin down that button 9 of twelve starts a game and button 0 of twelve does not, that button 0 of a one-button stick does, and that a diagonal hat presses both keys. They should also show that an untouched joystick leaves red to a pad plugged in later, that a joystick plugged in again gets its player back, and that a known controller presses each key once although SDL reports it twice.

@@ -32,9 +32,54 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, program::PadFaster},
 };
 
+struct HatDirection {
+    std::uint8_t Hat;
+    SDL_GameControllerButton Sdl;
+};
+
+// A joystick SDL has no layout for is read as it stands: its first hat is the d-pad, and its
+// first two axes are the left stick, which has the same numbers in SDL's layout.
+constexpr HatDirection HatDirections[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1);
+
 float StickFor(std::int16_t Value)
 {
     return std::max(-1.0F, static_cast<float>(Value) / SDL_JOYSTICK_AXIS_MAX);
+}
+
+// What a numbered button stands for on such a joystick of Count buttons, in the order plain
+// USB pads have them. One too small for a select button starts a game with its first.
+SDL_GameControllerButton ButtonFor(std::uint8_t Number, int Count)
+{
+    switch (Number) {
+    case 0: return Count <= 8 ? SDL_CONTROLLER_BUTTON_START : SDL_CONTROLLER_BUTTON_INVALID;
+    case 4: return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    case 5: return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    case 8: return SDL_CONTROLLER_BUTTON_BACK;
+    case 9: return SDL_CONTROLLER_BUTTON_START;
+    default: return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// The buttons held, with the d-pad's as the hat now stands.
+std::uint32_t WithHat(std::uint32_t Held, std::uint8_t Hat)
+{
+    for (const HatDirection& Direction : HatDirections) {
+        const std::uint32_t Bit = 1U << static_cast<unsigned>(Direction.Sdl);
+        Held = (Hat & Direction.Hat) != 0 ? Held | Bit : Held & ~Bit;
+    }
+    return Held;
+}
+
+// Whether a pad in this state is being used: a button the game answers, or the stick pushed.
+bool Pushes(const program::PadState& State)
+{
+    return State.Buttons != 0 || program::StickDirection(State, 0) != 0;
 }
 
 struct PlayerColour {
@@ -52,9 +97,11 @@
 // leave handlers behind that outlive it. Each call is named as SDL names it, without "SDL_".
 #define ZORVENI_SDL_CALLS(Call)                                                                    \
     Call(SetHint) Call(InitSubSystem) Call(QuitSubSystem) Call(PollEvent) Call(GameControllerOpen) \
-        Call(GameControllerClose) Call(GameControllerGetJoystick) Call(GameControllerGetSerial)    \
+        Call(GameControllerClose) Call(GameControllerGetJoystick) Call(IsGameController)           \
             Call(GameControllerSetPlayerIndex) Call(GameControllerSetLED) Call(JoystickInstanceID) \
-                Call(JoystickGetGUID)
+                Call(JoystickGetGUID) Call(JoystickGetSerial) Call(JoystickOpen)                   \
+                    Call(JoystickClose) Call(JoystickFromInstanceID) Call(JoystickNumAxes)         \
+                        Call(JoystickNumButtons) Call(JoystickNumHats)
 
 struct PadReader::SdlCalls {
 #define ZORVENI_SDL_DECLARE(Name) decltype(&SDL_##Name) Name = nullptr;
@@ -77,6 +124,25 @@
 #undef ZORVENI_SDL_FIND
         return All ? std::move(Calls) : nullptr;
     }
+
+    // A pad without a controller is a joystick SDL has no layout for.
+    void Close(const Pad& Open) const
+    {
+        if (Open.Controller != nullptr) {
+            GameControllerClose(Open.Controller);
+        } else {
+            JoystickClose(JoystickFromInstanceID(Open.Instance));
+        }
+    }
+
+    // Whether a joystick has something to steer with and a button (a motion sensor has none).
+    bool CanPlay(SDL_Joystick* Joystick) const
+    {
+        return (JoystickNumAxes(Joystick) >= 2 || JoystickNumHats(Joystick) >= 1) &&
+               JoystickNumButtons(Joystick) >= 1;
+    }
+
+    std::uint64_t IdentityOf(SDL_Joystick* Joystick, const std::vector<Pad>& Pads) const;
 };
 #undef ZORVENI_SDL_CALLS
 
@@ -140,7 +206,7 @@
         return;
     }
     for (const Pad& Open : pads_) {
-        sdl_->GameControllerClose(Open.Controller);
+        sdl_->Close(Open);
     }
     sdl_->QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -150,6 +216,11 @@
     if (!started_ && !Start()) {
         return;
     }
+    // SDL sends a controller's changes as a joystick's too: those are not read twice.
+    const auto Unmapped = [this](SDL_JoystickID Instance) {
+        Pad* Here = Find(Instance);
+        return Here != nullptr && Here->Controller == nullptr ? Here : nullptr;
+    };
     SDL_Event Event;
     while (sdl_->PollEvent(&Event) != 0) {
         switch (Event.type) {
@@ -162,6 +233,34 @@
         case SDL_CONTROLLERAXISMOTION:
             Axis(Event.caxis.which, Event.caxis.axis, Event.caxis.value);
             break;
+        case SDL_JOYDEVICEADDED:
+            if (sdl_->IsGameController(Event.jdevice.which) == SDL_FALSE) {
+                Added(Event.jdevice.which);
+            }
+            break;
+        // Comes for a controller as well; the second removal finds nothing.
+        case SDL_JOYDEVICEREMOVED: Removed(Event.jdevice.which); break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (const Pad* Here = Unmapped(Event.jbutton.which); Here != nullptr) {
+                const int Count =
+                    sdl_->JoystickNumButtons(sdl_->JoystickFromInstanceID(Here->Instance));
+                Button(Here->Instance,
+                       static_cast<std::uint8_t>(ButtonFor(Event.jbutton.button, Count)),
+                       Event.jbutton.state == SDL_PRESSED);
+            }
+            break;
+        case SDL_JOYHATMOTION:
+            if (Pad* Here = Unmapped(Event.jhat.which); Here != nullptr && Event.jhat.hat == 0) {
+                Here->Buttons = WithHat(Here->Buttons, Event.jhat.value);
+                Changed(*Here);
+            }
+            break;
+        case SDL_JOYAXISMOTION:
+            if (Unmapped(Event.jaxis.which) != nullptr) {
+                Axis(Event.jaxis.which, Event.jaxis.axis, Event.jaxis.value);
+            }
+            break;
         default: break;
         }
     }
@@ -170,20 +269,31 @@
 
 void PadReader::Added(int DeviceIndex)
 {
-    SDL_GameController* Controller = sdl_->GameControllerOpen(DeviceIndex);
+    SDL_GameController* Controller = nullptr;
+    SDL_Joystick* Joystick = nullptr;
+    if (sdl_->IsGameController(DeviceIndex) == SDL_TRUE) {
+        Controller = sdl_->GameControllerOpen(DeviceIndex);
+        Joystick = Controller != nullptr ? sdl_->GameControllerGetJoystick(Controller) : nullptr;
+    } else {
+        Joystick = sdl_->JoystickOpen(DeviceIndex);
+    }
+    if (Joystick == nullptr) {
+        return;
+    }
+    Pad New{Controller, sdl_->JoystickInstanceID(Joystick), 0};
+    // Opened already (SDL counts the opening twice), or a joystick nobody can play with.
+    if (Find(New.Instance) != nullptr || (Controller == nullptr && !sdl_->CanPlay(Joystick))) {
+        sdl_->Close(New);
+        return;
+    }
+    New.Identity =
+        Controller != nullptr ? IdentityOf(Controller) : sdl_->IdentityOf(Joystick, pads_);
+    pads_.push_back(New);
+    // A joystick without a layout gets its player when it is first used.
     if (Controller == nullptr) {
         return;
     }
-    const SDL_JoystickID Instance =
-        sdl_->JoystickInstanceID(sdl_->GameControllerGetJoystick(Controller));
-    // Opened already (SDL counts the opening twice).
-    if (Find(Instance) != nullptr) {
-        sdl_->GameControllerClose(Controller);
-        return;
-    }
-    const std::uint64_t Identity = IdentityOf(Controller);
-    pads_.push_back(Pad{Controller, Instance, Identity});
-    const int Player = seats_.Connect(Identity);
+    const int Player = seats_.Connect(New.Identity);
     sdl_->GameControllerSetPlayerIndex(Controller, Player);
     if (Player != program::Gamepads::NoPlayer) {
         const PlayerColour& Colour = PlayerColours[static_cast<std::size_t>(Player)];
@@ -198,7 +308,7 @@
         return;
     }
     seats_.Disconnect(Gone->Identity);
-    sdl_->GameControllerClose(Gone->Controller);
+    sdl_->Close(*Gone);
     pads_.erase(pads_.begin() + (Gone - pads_.data()));
 }
 
@@ -238,6 +348,12 @@
             State.Buttons |= Button.Pad;
         }
     }
+    // A joystick SDL has no layout for may be anything, and lie idle: it takes a player only
+    // when it is used, and that first press counts.
+    if (Here.Controller == nullptr && Pushes(State) &&
+        seats_.PlayerOf(Here.Identity) == program::Gamepads::NoPlayer) {
+        seats_.Connect(Here.Identity);
+    }
     // A pad held while another window is active follows its buttons and presses nothing, so
     // what it holds does not fire when the window becomes active.
     seats_.Change(Here.Identity, State, [this](std::uint16_t Key) {
@@ -262,18 +378,18 @@
 // the order they are connected in: the first free of the model's identities is taken, so the
 // one unplugged and plugged in again while its twin stays gets its own back. (The device path
 // is not used: the kernel may give a pad plugged in again another one.)
-std::uint64_t PadReader::IdentityOf(SDL_GameController* Controller) const
-{
-    const SDL_JoystickGUID Guid =
-        sdl_->JoystickGetGUID(sdl_->GameControllerGetJoystick(Controller));
+std::uint64_t PadReader::SdlCalls::IdentityOf(SDL_Joystick* Joystick,
+                                              const std::vector<Pad>& Pads) const
+{
+    const SDL_JoystickGUID Guid = JoystickGetGUID(Joystick);
     std::string Model(reinterpret_cast<const char*>(Guid.data), sizeof Guid.data);
-    if (const char* Serial = sdl_->GameControllerGetSerial(Controller); Serial != nullptr) {
+    if (const char* Serial = JoystickGetSerial(Joystick); Serial != nullptr) {
         Model += Serial;
     }
     const std::uint64_t Hash = std::hash<std::string>{}(Model);
     for (std::uint64_t Twin = 0;; ++Twin) {
         const std::uint64_t Identity = Hash + Twin * 0x9E3779B97F4A7C15U;
-        const bool Taken = std::any_of(pads_.begin(), pads_.end(), [Identity](const Pad& Open) {
+        const bool Taken = std::any_of(Pads.begin(), Pads.end(), [Identity](const Pad& Open) {
             return Open.Identity == Identity;
         });
         if (!Taken) {
@@ -282,4 +398,9 @@
     }
 }
 
+std::uint64_t PadReader::IdentityOf(SDL_GameController* Controller) const
+{
+    return sdl_->IdentityOf(sdl_->GameControllerGetJoystick(Controller), pads_);
+}
+
 } // namespace window
